The font tests open Settings > Font a single time per program run. Nothing checks that a second dialog opens on the font just chosen, or that the description pane shrinks again when a lower font follows a higher one. Please cover several choices in one run, with a cancelled one among them, including the font saved at exit.

The cancel test and the description pane test also read the main window as soon as the dialog window is gone, which can be before the program has acted on the result. They should read it only after that.

The two existing reads I care about have the same shape. The cancel test presses `DID_CANCEL` through `end`, and then asks the view for its font. The pane test presses `DID_OK` through `end`, and then measures the pane with `heightOf`. In both, `end` returns as soon as `WinIsWindow` says that the dialog window no longer exists.

That is not the moment at which the program has dealt with the result. `WinFontDlg` runs the dialog modally and hands the choice back in the caller's record, so the program can act on it only after the call returns. The simulated user runs on a thread of its own, so it can see the window vanish and read the main window while the program's thread is still on its way out of the dialog code.

For the pane test this is a race that can fail a correct program. It starts from the stored "10.Helv" and chooses Tms Rmn Italic at 24 points. If the read of `after` comes too early, it returns the height belonging to 10.Helv, and the comparison with the new font's line height fails although the pane would have been refitted a moment later.

For the cancel test the danger runs the other way. The stored font is "12.Helv", and the font picked before cancelling is Tms Rmn at 30 points. Suppose the program wrongly applied that pick. An early read still finds "12.Helv" on the view, so the view check passes when it ought to fail. The profile check after the run would probably still notice, but the view check should be able to stand by itself.

A wait for the expected value does not solve the cancel case. The expected value is the one that is already there, so such a wait ends at once and proves nothing. A fixed sleep would slow the test and would still be a guess. What I need is an event that can only happen after the first font command has been dealt with completely.

Opening the dialog a second time is such an event. Choosing a menu item is a posted message, and the thread that owns the frame takes it from its queue once it is back in its message loop. By the time a second font dialog is on the screen, the handling of the first one is over. That includes setting the font and, since the pane is refitted as a consequence of it, very probably the new pane height as well.

So I put this into one helper on the fixture, `lookAgain`. It opens the dialog, reads it with `User::fontDialogLook`, cancels it and returns what it showed. The cancel test and the pane test call it for the ordering alone and ignore the result. If no dialog comes up, the helper records a failure and returns an empty look, because pressing a button on a window handle of 0 would only blur the cause.

The returned look is what the missing coverage needs. The dialog is meant to open on the view's font, and after a choice that means the font chosen last in this run, not the one the program started with. A program that filled the dialog from its start-up value would go unnoticed as long as a run opens the dialog only once.

The new test therefore makes four picks in one run and looks again after each. The first is Tms Rmn Italic at 24 points with OK. The next dialog should then show the face "Tms Rmn Italic" at `MAKEFIXED(24, 0)`, and the view and the pane should both report "24.Tms Rmn Italic". The second pick is Helv at 36 points with Cancel, and the expectations after it are identical to those after the first, so a cancelled pick that leaked into the next dialog would show up.

The third and fourth picks cover fonts whose text differs from what the user picked. "courier" in bold at 12 points becomes "12.Courier Bold", so the next dialog should name the face "Courier Bold". Helv at 9.5 points becomes "9.Helv", and the next dialog should open at exactly 9 points. The font is kept as text with a whole point size, so the half point has nowhere to survive.

The order of the picks matters for the pane. The run goes from 10 points up to 24, then down to 12 and down to 9, so the pane has to shrink twice after it has grown. The pane test only goes upwards from "10.Helv", and a refit that could only enlarge the pane would pass it. Comparing the pane after every pick with `lineHeightOf` for the expected font catches that, and a final comparison makes sure that the last height really is below the first.

`lineHeightOf` asks the back end for font metrics, and I call it only after the run, on the test's main thread. The back end may be tied to one thread, so asking from the user's thread is not something I want to rely on. For the same reason the run only collects what it sees into a vector. The size of that vector is checked first, so a run that stops early is reported as such and the later indexing is safe.

The pane needs to be switched on in the profile before the start, otherwise it may have no height to measure. The pane test does this with a direct write of "DescOn". The new test needs the same write, so I move it into `turnPaneOn` and use it in both places. The stored bytes remain a `ULONG` of 1 under the same key.

At the end the new test checks the profile entry once: it should hold "9.Helv" in the full `kFontBytes`. This shows that the last accepted choice is the one saved, after a higher font, a cancelled pick and another face have gone before it. Every dialog here also costs a second one for the look. That means eight short dialogs in the run, which I accept because each wait ends as soon as its condition holds.

@@ -39,6 +39,13 @@
     PrfWriteProfileData(HINI_USERPROFILE, "Brinekeg", "Font", bytes, kFontBytes);
 }
 
+// Turns the description pane on for the next start, so that it has a height to measure.
+void turnPaneOn()
+{
+    ULONG on = 1;
+    PrfWriteProfileData(HINI_USERPROFILE, "Brinekeg", "DescOn", &on, sizeof on);
+}
+
 // The profile's "Font" as text, and how many bytes it has.
 std::pair<std::string, ULONG> profileFont()
 {
@@ -105,6 +112,21 @@
     {
         user.pressFontDialogButton(dialog, button);
         user.waitFor([&] { return !WinIsWindow(0, dialog); });
+    }
+
+    // Opens the dialog once more, cancels it and returns what it showed. The program takes this
+    // menu command from its queue only when it is done with the one before, so all that an
+    // earlier dialog led to has happened when this returns.
+    static FontDialogLook lookAgain(User& user, HWND frame)
+    {
+        FontDialogLook look;
+        HWND dialog = open(user, frame);
+        EXPECT_NE(dialog, 0u) << "the font dialog opened again";
+        if (!dialog)
+            return look;
+        EXPECT_TRUE(User::fontDialogLook(dialog, &look));
+        end(user, dialog, DID_CANCEL);
+        return look;
     }
 };
 
@@ -234,6 +256,9 @@
         // through would show.
         user.chooseFont(dialog, choice("Tms Rmn", MAKEFIXED(30, 0)));
         end(user, dialog, DID_CANCEL);
+        // A font set in spite of the Cancel would come after the dialog has gone: let the program
+        // finish first.
+        lookAgain(user, frame);
         view = fontOf(windowsOf(frame).view);
     });
     EXPECT_EQ(view, "12.Helv");
@@ -242,9 +267,7 @@
 
 TEST_F(ViewFont, TheDescriptionPaneFitsTheNewFontNowAndAtTheNextStart)
 {
-    // Turns the description pane on for the start, so that it has a height to measure.
-    ULONG on = 1;
-    PrfWriteProfileData(HINI_USERPROFILE, "Brinekeg", "DescOn", &on, sizeof on);
+    turnPaneOn();
     storeFont("10.Helv");
     LONG before = 0, after = 0, nextStart = 0;
     std::string viewAtNextStart;
@@ -257,6 +280,8 @@
         ASSERT_NE(dialog, 0u);
         user.chooseFont(dialog, choice("Tms Rmn", MAKEFIXED(24, 0), pm::FontSlant::Italic));
         end(user, dialog, DID_OK);
+        // The pane is refitted after the dialog has gone: let the program finish first.
+        lookAgain(user, frame);
         after = heightOf(w.pane);
     });
     // The second run changes nothing. The pane has to get its height from the saved font alone.
@@ -272,6 +297,62 @@
     EXPECT_GT(after, before);
     EXPECT_EQ(nextStart, after);
     EXPECT_EQ(viewAtNextStart, "24.Tms Rmn Italic");
+}
+
+TEST_F(ViewFont, SeveralChoicesInOneRunFollowEachOther)
+{
+    struct Step {
+        const char* name;
+        PmFontChoice chosen;
+        USHORT button;
+        const char* font;  // the main window's afterwards
+        const char* face;  // what the next dialog opens on
+        FIXED pointSize;
+    };
+    // The heights go up once and then down, so that the pane has to shrink as well as grow. The
+    // cancelled step expects what the step before it left.
+    const Step steps[] = {
+        {"a higher font", choice("Tms Rmn", MAKEFIXED(24, 0), pm::FontSlant::Italic), DID_OK,
+         "24.Tms Rmn Italic", "Tms Rmn Italic", MAKEFIXED(24, 0)},
+        {"a cancelled choice", choice("Helv", MAKEFIXED(36, 0)), DID_CANCEL,
+         "24.Tms Rmn Italic", "Tms Rmn Italic", MAKEFIXED(24, 0)},
+        {"a program face in other letters",
+         choice("courier", MAKEFIXED(12, 0), pm::FontSlant::Upright, pm::FontWeight::Bold), DID_OK,
+         "12.Courier Bold", "Courier Bold", MAKEFIXED(12, 0)},
+        {"9.5 points", choice("Helv", MAKEFIXED(9, 0x8000)), DID_OK, "9.Helv", "Helv", MAKEFIXED(9, 0)},
+    };
+    struct Seen {
+        FontDialogLook next;
+        std::string view;
+        std::string pane;
+        LONG paneHeight;
+    };
+    turnPaneOn();
+    storeFont("10.Helv");
+    std::vector<Seen> seen;
+    run([&](User& user, HWND frame) {
+        const MainWindows w = windowsOf(frame);
+        for (const Step& step : steps) {
+            HWND dialog = open(user, frame);
+            ASSERT_NE(dialog, 0u);
+            user.chooseFont(dialog, step.chosen);
+            end(user, dialog, step.button);
+            // Before the windows are read, so that the program is done with the choice.
+            const FontDialogLook next = lookAgain(user, frame);
+            seen.push_back({next, fontOf(w.view), fontOf(w.pane), heightOf(w.pane)});
+        }
+    });
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(seen[i].next.face, steps[i].face);
+        EXPECT_EQ(seen[i].next.pointSize, steps[i].pointSize);
+        EXPECT_EQ(seen[i].view, steps[i].font);
+        EXPECT_EQ(seen[i].pane, steps[i].font);
+        EXPECT_EQ(seen[i].paneHeight, lineHeightOf(steps[i].font));
+    }
+    EXPECT_LT(seen.back().paneHeight, seen.front().paneHeight) << "the pane shrinks again";
+    EXPECT_EQ(profileFont(), (std::pair<std::string, ULONG>{"9.Helv", kFontBytes})) << "the last one is saved";
 }
 
 TEST_F(ViewFont, TheHelpButtonShowsTheFontCommandsPanel)
